The tests for several stations of one installation are hard to read because the same things are spelled out again and again. Four PCs are set up with the same long argument list, in which only the name and the locked state matter. The two refused moves of the second menu repeat the same checks. The take-back test is interrupted by a long nested block about another menu. Please tidy this up so that each test reads as its own scenario. Every existing check, message text and screenshot must stay, and a fatal failure must still end the test.

The file sets up four PCs with `make_installation`, and every call writes out the number 7, the version 10327, two "nej"/"ja" strings and the drive "e:". Only two arguments ever vary: the name and the locked state. In the take-back test the calls for `pc_wait_a` and `pc_wait_b` differ in the fifth argument, "nej" against "ja". That difference is the whole point of the scenario, because b has to be locked before it can take data back, yet it sits between two constants and is easy to miss.

I put the constants into a small function, `make_pc`, which takes the name and the locked state. `make_pc("pc_wait_b", "ja")` calls `make_installation("pc_wait_b", 7, 10327, "nej", "ja", "e:")`, which are exactly the arguments used today. The call for `pc_wait_a` passes "nej" and also ends up with its present arguments. The two setups now differ visibly in the things that matter.

`make_installation` has default arguments with these same values, so three of the four calls could simply pass the name. I decide against that. The locked PC would still need every argument but the drive, because the locked state comes after the number, the version and another flag. The tests would also depend silently on defaults kept elsewhere, while the shared helpers that write a set onto disks use 7 and 10327 literally. One explicit place in this file is clearer. I make the locked state a required argument so that each setup states it.

The second repetition is in the test with two menus. After the first menu has moved the data out, the second menu tries to move twice. The first attempt meets the changed state, and the second meets a folder where the lock file should be. Both attempts start the move, expect one box with a screenshot, watch 500 ms for any further box, and then compare the disk listing with `set` and the lock key with "ja". Only the text and the screenshot name differ.

I turn that sequence into a local lambda, `expect_refused`, which takes the text and the screenshot name. A lambda suits this better than a function at file scope, because the sequence needs the menu `second`, the PC `a`, the disk and the saved listing `set`. As a free function it would need six parameters, and each call would be nearly as long as the code it replaces. Defined just after `set` is taken, it captures all of them by reference.

The order of some checks shifts slightly. Today the two labels are read before the disk listing and the lock key are compared; afterwards the listing and the key come first. In the second attempt those comparisons now happen while the folder `flyt.lck` is still in place, and `RemoveDirectoryA` follows them. Neither comparison depends on that folder: one reads checksums of the files on the disk, the other reads the lock key from the PC's ini file. The labels are read with `wait_text`, which waits for the expected text, so reading them a little later does no harm.

The path of the blocked lock file is also built three times: to create the folder, inside the expected message, and to remove the folder. I keep it once in `lock_file`. If `a.data_dir` were `C:\pc\data\`, the present expression gives a message containing `filen C:\pc\data\ini\flyt.lck ikke kan oprettes.`. The new concatenation puts `lock_file` between the same two pieces of text and gives the same string. The folder created, the file named in the box and the folder removed can then no longer drift apart.

The third awkward spot is in the take-back test. While the menu `taking` waits for disk 2, a nested block opens the menu `other`, tries the move, runs the three changing choices of the advanced dialog, tries the start, and expects `HELD` each time. It is the longest stretch of the test and stands three braces deep, between the question about disk 2 and the check that b is untouched. A reader has to hold the waiting take-back in mind across all of it.

I move that block unchanged in content into `expect_all_refused`, which takes the PC and opens its own menu. The order of actions, the expected text, the screenshot `move_in_progress_elsewhere.png`, the `idle` check after each choice and the final 500 ms watch are all kept. The menu is still closed before `expect_untouched(b, old_files, "ja")` runs, because it is now destroyed when the function returns instead of at the closing brace.

Moving assertions into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so if the menu window did not appear, a plain call would let the test carry on, whereas today it ends there. I therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function records a fatal failure. It also catches fatal failures from `open_advanced_and_ok`, which probably only leave that helper today. This makes a difference only in a run that has already failed.

I considered letting this block share `expect_refused` as well, since its first action is also a refused move with a screenshot. The two are not the same sequence, though. After the `HELD` box the present code goes straight on to the advanced dialog, without the 500 ms watch and without comparing a disk listing. Forcing both into one helper would need flags or would add waiting the scenario does not ask for, so I leave them separate.

No new test case is needed, because the program's behaviour is not touched and these tests are themselves the check. What has to hold is that the three tests still meet the same boxes in the same order, leave pictures under the same names, and compare the same files and keys. I should also check that the file builds without warnings, since the helpers stay in the unnamed namespace, where an unused function would be reported; `make_pc` and `expect_all_refused` are both called.

@@ -65,11 +65,38 @@
     menu.expect(text, IDOK);
 }
 
+/* A PC of installation 7, version 10327, that moves its data over E:,
+   with its schedule program locked ("ja") or not ("nej"). */
+Installation make_pc(const char *name, const char *locked)
+{
+    return make_installation(name, 7, 10327, "nej", locked, "e:");
+}
+
+/* Opens a menu on pc while the take-back of another menu holds its data:
+   the move, the changing actions of the advanced dialog and the start are
+   each refused. */
+void expect_all_refused(const Installation &pc)
+{
+    Menu menu(pc);
+    ASSERT_TRUE(menu.window);
+    menu.start_move();
+    expect_with_screenshot(menu, HELD, "move_in_progress_elsewhere.png");
+    for (int choice : { IDC_LOCK, IDC_DELETE_DATA, IDC_DELETE_LOCKFILE }) {
+        open_advanced_and_ok(menu, choice);
+        menu.expect(HELD, IDOK);
+        ASSERT_TRUE(menu.idle());
+    }
+    choose_start(menu);
+    click(menu.window, IDC_OK);
+    menu.expect(HELD, IDOK);
+    menu.expect_no_box(500);
+}
+
 }  // namespace
 
 TEST_F(Transfer, ASecondMenuActsOnlyOnTheStateAsItIsNow)
 {
-    Installation a = make_installation("pc_two_menus", 7, 10327, "nej", "nej", "e:");
+    Installation a = make_pc("pc_two_menus", "nej");
     fill_data(a, 30000, 61);
     Disk disk("two_menus", 1024 * 1024);
     insert(disk);
@@ -81,31 +108,33 @@
     ASSERT_TRUE(first.idle());
     std::string set = disk_listing(disk);
 
+    /* A move of the second menu ends with this one box; the set on the
+       disk and the lock of the PC stay as they are. */
+    auto expect_refused = [&](const std::string &text, const char *shot) {
+        second.start_move();
+        expect_with_screenshot(second, text, shot);
+        second.expect_no_box(500);
+        EXPECT_EQ(set, disk_listing(disk));
+        EXPECT_EQ("ja", locked_key(a));
+    };
+
     /* The second menu still shows the data as here: told, and refreshed. */
-    second.start_move();
-    expect_with_screenshot(second, CHANGED, "menu_state_changed.png");
-    second.expect_no_box(500);
+    expect_refused(CHANGED, "menu_state_changed.png");
     EXPECT_EQ("&Flyt data til harddisk", wait_text(second.window, IDC_MOVE, "&Flyt data til harddisk"));
     EXPECT_EQ("&Start KIRO-skema [LÅST]", wait_text(second.window, IDC_START, "&Start KIRO-skema [LÅST]"));
-    EXPECT_EQ(set, disk_listing(disk));
-    EXPECT_EQ("ja", locked_key(a));
 
     /* A lock file that cannot be made (a folder in its place) refuses. */
-    ASSERT_TRUE(make_dirs(a.data_dir + "ini\\flyt.lck"));
-    second.start_move();
-    expect_with_screenshot(second, "KIRO-data kan ikke reserveres til denne PC, fordi filen " + a.data_dir +
-                                       "ini\\flyt.lck ikke kan oprettes.",
-                           "move_lock_unavailable.png");
-    second.expect_no_box(500);
-    RemoveDirectoryA((a.data_dir + "ini\\flyt.lck").c_str());
-    EXPECT_EQ(set, disk_listing(disk));
-    EXPECT_EQ("ja", locked_key(a));
+    std::string lock_file = a.data_dir + "ini\\flyt.lck";
+    ASSERT_TRUE(make_dirs(lock_file));
+    expect_refused("KIRO-data kan ikke reserveres til denne PC, fordi filen " + lock_file + " ikke kan oprettes.",
+                   "move_lock_unavailable.png");
+    RemoveDirectoryA(lock_file.c_str());
 }
 
 TEST_F(Transfer, WhileATakeBackWaitsForADiskNoOtherStationChangesAnything)
 {
-    Installation a = make_installation("pc_wait_a", 7, 10327, "nej", "nej", "e:");
-    Installation b = make_installation("pc_wait_b", 7, 10327, "nej", "ja", "e:");
+    Installation a = make_pc("pc_wait_a", "nej");
+    Installation b = make_pc("pc_wait_b", "ja");
     fill_data(a, 60000, 62);
     fill_data(b, 5000, 63);
     std::map<std::string, std::string> old_files = snapshot(b), new_files = snapshot(a);
@@ -119,21 +148,7 @@
         MessageBoxSeen asked;
         ASSERT_TRUE(wait_message_box(taking.program.pid, asked, BOX_WAIT));
         ASSERT_EQ("Indsæt disk enhed nr: 2 i drevet!", asked.text);
-        {
-            Menu other(b);
-            ASSERT_TRUE(other.window);
-            other.start_move();
-            expect_with_screenshot(other, HELD, "move_in_progress_elsewhere.png");
-            for (int choice : { IDC_LOCK, IDC_DELETE_DATA, IDC_DELETE_LOCKFILE }) {
-                open_advanced_and_ok(other, choice);
-                other.expect(HELD, IDOK);
-                ASSERT_TRUE(other.idle());
-            }
-            choose_start(other);
-            click(other.window, IDC_OK);
-            other.expect(HELD, IDOK);
-            other.expect_no_box(500);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_all_refused(b));
         expect_untouched(b, old_files, "ja");
 
         /* The schedule program is started on a third station meanwhile. */
@@ -161,7 +176,7 @@
     /* 8 MiB of room, 1 MiB kept: a volume of 3 MiB overwrites itself. */
     Counterfeit stick("counterfeit", 8 * 1024 * 1024, 1024 * 1024);
     ASSERT_FALSE(stick.dir.empty());
-    Installation a = make_installation("pc_counterfeit", 7, 10327, "nej", "nej", "e:");
+    Installation a = make_pc("pc_counterfeit", "nej");
     fill_data(a, 3 * 1024 * 1024, 64);
     std::map<std::string, std::string> files = snapshot(a);
     ASSERT_TRUE(define_drive('e', DRIVE_REMOVABLE, stick.dir));
